When the options sheet refuses OK, it should tell the user what is wrong and put the focus into the field to correct. The sheet tests check that focus for the missing output folder, but the refused quality and MP3 amplification coefficient are checked for their message alone. A refusal that left the focus on the wrong control would go unnoticed. Please have every refusal case in the sheet tests state and check the field that takes the focus. Please also cover a refused amplification coefficient on the WAV, AAC and MP4 pages, including under automatic AAC parameters.

A refusal in the options sheet has two halves: a message, and a field that takes the focus. SheetSession checks the first half for every case through `message`, compares the recorded warnings with it, and requires the sheet to stay visible when a message is expected. It has no notion of the second half. The missing-folder case fills that gap by hand, with an `EXPECT_EQ` on `s.focusWidget()` inside its drive step.

The other refusals do not do this. The MP3 case with a coefficient of 5, the AAC-family case with a typed quality of 600, and the case with quality and coefficient both at 5 end in a message and a null `check`. If a page returned the right text with the wrong widget, all three would still pass. The user would read that the quality is invalid while the cursor sat somewhere else.

I could copy the hand-written `EXPECT_EQ` into each drive step, but two of those cases use the plain `Ok` helper as their whole drive step, and each would have to grow a lambda just for this. It would also stay optional, so the next refusal case could forget it as easily as these did. The expectation belongs beside `message` in `SheetCase`, because the two describe the same event.

So `SheetCase` gets a last member, `focus`, a function from the sheet to the expected widget. It has to be a function because the sheet is built inside the test body, long after the parameter values are created. Placing it last with a null default member initializer means that the cases which list four values or fewer stay valid aggregates, and accepted or cancelled sessions need no change.

The test body then asserts that `focus` is set exactly when `message` is not empty. A refusal case without a field fails at once, and so does a field given for a session that expects no refusal. When `focus` is set, `sheet.focusWidget()` must equal the widget it returns. I do this right after the visibility check, so it runs after `processEvents` has let the last click settle. `focusWidget()` on the sheet is what the folder case already uses. The folder case's own expectation moves into the new member, so the check is kept and merely runs slightly later.

The expected widgets follow from the page interface. `PageProblem` carries the message together with the widget that takes the focus, and `ReportProblem` puts the focus there. For the quality that is `QualityEdit()`. For the coefficient it is probably the edit of `CAmplifyBox`, since that class does its own validation and the edit is its only text field. Both edits should be able to take the focus in these cases: the quality applies because Auto is off, and the coefficient applies because amplification is on.

With the expectation in place, the remaining thin spot is the amplification coefficient outside the MP3 page. The AAC-family case that has a bad coefficient expects the quality message, so it shows the order of the two checks but never sees the coefficient refused. I add a WAV case with `AmplifyWav` at 1 and `AmplifyWavCoeff` at 9, one below the range the message states. The expected result is the coefficient message, with the focus in that page's amplification edit.

For the AAC family I add two cases, and each runs on both twin pages. The first turns Auto off and sets the quality to 500 and the coefficient to 9. Since 500 is the top of the quality's range, it passes, and the coefficient has to be what stops OK. The second leaves Auto on, with quality 900 and coefficient 3001. The page's contract checks the quality only for explicit parameters but checks the coefficient whenever amplification is on. So 900 must not be mentioned, and 3001, one above the limit, must be refused. Together the new values sit just outside both ends of the coefficient's range.

To see the difference, take the case with quality 5 and coefficient 5. Today it passes when the recorder holds only the quality message and the sheet is still visible, even if the focus landed in the amplification edit. With `focus` returning `Page(s)->QualityEdit()`, that same wrong focus makes the comparison fail. The typed 600 becomes stricter too: the click on OK normally moves the focus away from the edit, so finding it there again should mean that the refusal put it back.

The comment above the test says that it checks three things, which would no longer be true, so it now counts the focus as a fourth. The new refusals need no `check`: the sheet is not accepted, so `WriteBack` does not run and `after` stays a plain copy of `before`. I keep the message texts exactly as the pages spell them, including "betwen", because the comparison is on the full string.

@@ -42,6 +42,9 @@
   // Gets a copy of the settings from before the session and a copy after it. Only an accepted
   // sheet writes into `after`, so after Cancel or a refused OK the two are equal.
   std::function<void(const CS& before, const CS& after)> check;
+  // The field that a refused OK puts the focus into. Every case with a message names one; a case
+  // without a message leaves it null.
+  std::function<QWidget*(COptSheet&)> focus = nullptr;
 };
 // Gives gtest a short name to print for a case, instead of a byte dump of its std::function
 // members.
@@ -49,8 +52,9 @@
 
 class SheetSession : public testing::TestWithParam<SheetCase> {};
 
-// Builds the sheet on `before`, lets the case drive it, then checks three things: the warnings
-// shown, whether the sheet is still open, and what WriteBack stores.
+// Builds the sheet on `before`, lets the case drive it, then checks four things: the warnings
+// shown, whether the sheet is still open, where a refusal puts the focus, and what WriteBack
+// stores.
 TEST_P(SheetSession, StoresWhatTheUserChose) {
   const SheetCase& c = GetParam();
   CS before;
@@ -76,6 +80,12 @@
   // The sheet stays visible only when it refused OK with its message. An accepted OK or a Cancel
   // hides it.
   EXPECT_EQ(sheet.isVisible(), !c.message.isEmpty());
+  // A refusal also takes the user to the field to correct, so its case has to name that field.
+  ASSERT_EQ(c.focus != nullptr, !c.message.isEmpty())
+      << "a case names a focus field exactly when it expects a message";
+  if (c.focus) {
+    EXPECT_EQ(sheet.focusWidget(), c.focus(sheet));
+  }
   CS after = before;
   // WriteBack runs only after an accepted OK, just as the sheet hands back its values only then.
   if (sheet.result() == QDialog::Accepted) sheet.WriteBack(after);
@@ -96,9 +106,9 @@
                     // folder.
                     ChooseData(s.GeneralPage()->OutputFolderList(), kFolderCustom);
                     Ok(s);
-                    EXPECT_EQ(s.focusWidget(), s.GeneralPage()->CustomFolderEdit());
-                  },
-                  "Please choose an output folder.", nullptr},
+                  },
+                  "Please choose an output folder.", nullptr,
+                  [](COptSheet& s) { return s.GeneralPage()->CustomFolderEdit(); }},
         SheetCase{
             [](CS& s) { s.DestOutputFolderOpt = kFolderCustom; },
             [](COptSheet& s) {
@@ -276,7 +286,8 @@
                                 s.LastOptionsPage = COptSheet::kMp3Page;
                               },
                               Ok, "Invalid amplification coefficient. It's betwen 10 and 3000.",
-                              nullptr},
+                              nullptr,
+                              [](COptSheet& s) { return s.Mp3Page()->AmplifyBox()->Edit(); }},
                     // With the box cleared any coefficient passes.
                     SheetCase{[](CS& s) {
                                 // The amplification box stays at its default here, cleared, so the
@@ -347,6 +358,15 @@
                               },
                               {},
                               nullptr},
+                    // The coefficient is checked on this page too; 9 is just below its range.
+                    SheetCase{[](CS& s) {
+                                s.AmplifyWav = 1;
+                                s.AmplifyWavCoeff = 9;
+                                s.LastOptionsPage = COptSheet::kWavPage;
+                              },
+                              Ok, "Invalid amplification coefficient. It's betwen 10 and 3000.",
+                              nullptr,
+                              [](COptSheet& s) { return s.WavPage()->AmplifyBox()->Edit(); }},
                     // A sample rate outside the list shows the first item, which OK stores.
                     SheetCase{[](CS& s) {
                                 s.AutoDestWAVEncodingParam = 0;
@@ -424,7 +444,8 @@
                   Retype(Page(s)->QualityEdit(), "600");
                   Ok(s);
                 },
-                "Invalid quality value. It's betwen 10 and 500.", nullptr},
+                "Invalid quality value. It's betwen 10 and 500.", nullptr,
+                [](COptSheet& s) { return Page(s)->QualityEdit(); }},
       SheetCase{onPage([](CS& s) { s.AutoDestAACEncodingParam = s.AutoDestM4AEncodingParam = 0; }),
                 [](COptSheet& s) {
                   // 600 typed under VBR passes once ABR is chosen.
@@ -447,7 +468,25 @@
                   s.AmplifyAAC = s.AmplifyM4A = 1;
                   s.AmplifyAACCoef = s.AmplifyM4ACoef = 5;
                 }),
-                Ok, "Invalid quality value. It's betwen 10 and 500.", nullptr},
+                Ok, "Invalid quality value. It's betwen 10 and 500.", nullptr,
+                [](COptSheet& s) { return Page(s)->QualityEdit(); }},
+      // A quality at the top of its range passes, so the coefficient is what OK refuses.
+      SheetCase{onPage([](CS& s) {
+                  s.AutoDestAACEncodingParam = s.AutoDestM4AEncodingParam = 0;
+                  s.AACVBRQuality = s.M4AVBRQuality = 500;
+                  s.AmplifyAAC = s.AmplifyM4A = 1;
+                  s.AmplifyAACCoef = s.AmplifyM4ACoef = 9;
+                }),
+                Ok, "Invalid amplification coefficient. It's betwen 10 and 3000.", nullptr,
+                [](COptSheet& s) { return Page(s)->AmplifyBox()->Edit(); }},
+      // With Auto on the quality is not checked, but the coefficient still is.
+      SheetCase{onPage([](CS& s) {
+                  s.AACVBRQuality = s.M4AVBRQuality = 900;
+                  s.AmplifyAAC = s.AmplifyM4A = 1;
+                  s.AmplifyAACCoef = s.AmplifyM4ACoef = 3001;
+                }),
+                Ok, "Invalid amplification coefficient. It's betwen 10 and 3000.", nullptr,
+                [](COptSheet& s) { return Page(s)->AmplifyBox()->Edit(); }},
       // Reset brings back the encoder defaults, not the amplification (nor the tag).
       SheetCase{onPage([](CS& s) {
                   s.AutoDestAACEncodingParam = s.AutoDestM4AEncodingParam = 0;
